bitmap.h says the BMP reader accepts a BITMAPINFOHEADER "or a later version", but the reader's tests never give it a well-formed bitmap with one of the longer info headers. A mistake in locating the palette behind such a header would go unnoticed.

Please cover bitmaps with the 108-byte and 124-byte info headers. They should decode to the same size, palette and pixels as the ordinary encoding. Cutting them short anywhere before the last pixel should be refused with a message, and their header fields should read correctly with and without the file header.

DecodeBitmap and ReadBitmapInfo both promise, in the comments of bitmap.h, to handle a BITMAPINFOHEADER or a later version of it. The input for these tests comes from EncodeBitmap, and bitmap_writer.h says that it always writes a 40-byte info header. The truncation test, for instance, takes EncodeBitmap(Sample()) and cuts prefixes from that one file. Such tests show that the 40-byte layout works, but they say nothing about a longer header in a file that is otherwise sound.

The gap matters because the header's length decides where the palette begins. With 40 bytes it begins at 14 + 40, which is offset 54, so a reader that hard-codes 54 and one that uses the declared header size behave identically on the generator's output. With a 124-byte header the palette begins at 138. The hard-coded reader would then take 84 bytes of header as its first 21 palette entries, and those would come out black if the extra bytes are zero. Palette index 0 is black anyway, but index 1 holds the first colour drawn in the sample, so comparing palettes exposes the mistake.

EncodeBitmap has no parameter for the header size, and the generator has no need of one, so I build the longer files in the test. A small helper takes the encoded bytes, inserts the missing header bytes as zeros after the first 40, and uses Put32 to store the new header size at offset 14 and the new pixel offset at 10. The pixel offset has to move together with the palette, because otherwise the file would be inconsistent and a refusal would be justified. For 124 bytes it becomes 14 + 124 + 1024, which is 1162, and for 108 bytes it becomes 1146. I use these two sizes because they are the documented lengths of BITMAPV4HEADER and BITMAPV5HEADER. Sizes in between are less clearly promised by the reader's comment, so I leave them alone.

For decoding, the ordinary 40-byte file is the natural reference. The longer files carry the same palette and rows, so width, height, pixels and all kPaletteEntries palette values must match. Comparing the two decoded results is better than repeating the expected colours, because the only thing that differs between the inputs is the header, and any difference in the output therefore points at it.

The truncation check applies to the longer files without any new rule. The last row still needs its 7 pixels and not its padding byte, so the shortest acceptable prefix is still one byte less than the whole. Today the loop runs on the 1102-byte file, where lengths 0 to 1100 fail and 1101 and 1102 decode. The 124-byte form is 1186 bytes long, so lengths 0 to 1184 must fail and 1185 and 1186 must decode. This also covers prefixes that end inside the added part of the header, for example at 100 bytes, where the declared header runs past the data.

I don't want a second copy of that loop, so its body becomes a function that takes the bytes, and the existing test calls it for the plain file and then for each longer one. The test keeps its name and its original checks. The comment that gives 1078 and 1102 has to say that these figures belong to the 40-byte header, since they are wrong for the others. A SCOPED_TRACE with the header size tells the failing file apart, because the length alone would not.

ReadBitmapInfo needs the longer headers in both of its forms. I start from the existing top_down copy, whose height field is -3, so the expected height of 3 also confirms that the sign is handled with a longer header. Width must be 7 and bits per pixel 8, whether or not the 14-byte file header is present. Each call gets a fresh BitmapInfo, so values left by an earlier success cannot hide a missing write.

I pass complete files to ReadBitmapInfo here and do not try prefixes. Its comment says that it reads the headers only, but it does not settle whether the first 40 bytes of a 124-byte header are enough, and a test should not decide that by accident. DecodeBitmap has no such ambiguity, because it must refuse bytes that claim more than they hold.

@@ -32,6 +32,18 @@
 // size, so callers keep the field inside the vector.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The info header lengths of BITMAPV4HEADER and BITMAPV5HEADER, which extend the 40-byte header.
+constexpr uint32_t kLaterHeaderSizes[] = {108, 124};
+
+// Lengthens the 40-byte info header of an EncodeBitmap file to header_size bytes. The added bytes
+// are zero; the palette and the pixels move up behind them, and so does the pixel offset.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> bytes, uint32_t header_size) {
+    bytes.insert(bytes.begin() + 14 + 40, header_size - 40, uint8_t{0});
+    Put32(bytes, 14, header_size);
+    Put32(bytes, 10, 14 + header_size + 1024);
+    return bytes;
 }
 
 // Each decode reads from its own copy; shrink_to_fit asks for the capacity to equal the size,
@@ -85,13 +97,31 @@
     EXPECT_EQ(top_down.pixels, bottom_up.pixels);
 }
 
-TEST(BitmapReaderTest, EveryTruncationIsRejectedUntilTheLastPixel) {
-    const std::vector<uint8_t> bytes = EncodeBitmap(Sample());
+// The palette follows the header at its declared size, so a reader that assumes 40 bytes would
+// take the first colours from the zeros of the longer header.
+TEST(BitmapReaderTest, LaterHeaderVersionsDecodeTheSame) {
+    const std::vector<uint8_t> file = EncodeBitmap(Sample());
+    IndexedBitmap plain;
+    std::string error;
+    ASSERT_TRUE(Decode(file, &plain, &error)) << error;
+    for (const uint32_t header_size : kLaterHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        IndexedBitmap later;
+        ASSERT_TRUE(Decode(WithInfoHeader(file, header_size), &later, &error)) << error;
+        EXPECT_EQ(later.width, plain.width);
+        EXPECT_EQ(later.height, plain.height);
+        EXPECT_EQ(later.pixels, plain.pixels);
+        for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(later.palette[i], plain.palette[i]) << i;
+    }
+}
+
+// bytes is an encoding of Sample(), with an info header of any supported size.
+void ExpectTruncationsRejected(const std::vector<uint8_t>& bytes) {
     // The last row needs its 7 pixels, not its padding byte.
     const size_t needed = bytes.size() - 1;
-    // Every prefix from empty to the whole file is tried. With the 1078-byte preamble and three
-    // 8-byte rows the file is 1102 bytes, so lengths 0 to 1100 must fail, while 1101 (missing only
-    // the last row's padding) and 1102 must decode.
+    // Every prefix from empty to the whole file is tried. With a 40-byte info header the preamble
+    // is 1078 bytes and the file, with three 8-byte rows, 1102, so lengths 0 to 1100 must fail,
+    // while 1101 (missing only the last row's padding) and 1102 must decode.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         IndexedBitmap bitmap;
         std::string error;
@@ -102,6 +132,15 @@
         if (!decoded) {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+TEST(BitmapReaderTest, EveryTruncationIsRejectedUntilTheLastPixel) {
+    const std::vector<uint8_t> file = EncodeBitmap(Sample());
+    ExpectTruncationsRejected(file);
+    for (const uint32_t header_size : kLaterHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        ExpectTruncationsRejected(WithInfoHeader(file, header_size));
     }
 }
 
@@ -152,6 +191,19 @@
     // they must be refused. The temporary vector lasts to the end of the statement, so its data
     // pointer holds for the call.
     EXPECT_FALSE(ReadBitmapInfo(info_first(file).data(), file.size() - 14, BitmapForm::kFile, &info));  // no "BM"
+    // The later versions keep these fields where the 40-byte header has them.
+    for (const uint32_t header_size : kLaterHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        const std::vector<uint8_t> later = WithInfoHeader(top_down, header_size);
+        for (const BitmapForm form : {BitmapForm::kFile, BitmapForm::kInfoFirst}) {
+            const std::vector<uint8_t> bytes = form == BitmapForm::kFile ? later : info_first(later);
+            BitmapInfo later_info;
+            ASSERT_TRUE(ReadBitmapInfo(bytes.data(), bytes.size(), form, &later_info));
+            EXPECT_EQ(later_info.width, 7);
+            EXPECT_EQ(later_info.height, 3);
+            EXPECT_EQ(later_info.bits_per_pixel, 8u);
+        }
+    }
 }
 
 // One corruption of an otherwise valid encoding. A field at a BMP header offset is overwritten (0
